The RTF shape tests do not check the stacking number that the writer puts after \shpz when a document holds more than one shape. The number lets a viewer place later shapes above earlier ones, so a repeated or missing number could hide a shape without failing these tests. Please cover documents with several lines, data-sheet lines and circles. The numbers should run on from 1 across these kinds, including when the same line is written many times and the count reaches two digits, and a new document should start from 1 again.

The writer gives each shape a number in the document and writes it after \shpz. The shared state keeps the count in rtfShapeCount, described there as each shape's z-order, so that a viewer stacks later shapes above earlier ones. The tests that put several shapes into one document look at other things. The dashing test counts lineDashing and checks the text around it, and the balance test checks that the groups close.

This leaves a plausible fault unnoticed. Take the balance test, which writes a line, a data-sheet line and a circle. If the writer gave all three \shpz1, Balance would still return end 0 and lowest 0, because a wrong digit opens and closes no group. With the numbers read back, the same faulty document gives 1, 1, 1 where 1, 2, 3 is expected, and the test fails.

The case I care about most is a line written again with the same arguments. The writer's header says that such a line is written again from what the earlier one wrote, with the next shape number. That is a shortcut in which a stale number is an easy mistake, so a test needs to repeat one line exactly, with its ends in the same order and the same colour and width.

Two repetitions would show a stale number, but they would not reach the point where the number gets longer. I repeat the line twelve times, so the count passes from 9 to 10 and goes on to 12. A replay that replaced only one character, or assumed a one-digit number, would then give a sequence that differs from 1 to 12. The loop builds the expected numbers and the expected log side by side, so both follow from the same count.

To read the numbers I want a small helper, StackingNumbers, that finds each \shpz and converts the digits after it. For a shape numbered 10 it takes the eight characters 10\shpli, and std::stoi stops at the backslash and returns 10. If no digit follows the control word, std::stoi throws, and the test fails, which is the right outcome for a malformed shape. Returning a vector keeps the document order, so a swapped pair fails as surely as a repeated number.

The obvious alternative is to give LineShape a shape-number parameter and compare whole documents. I decide against it, because that would also fix the other numbers in a later shape, such as the one after \shplid. The tests pin those for a first shape, and I would have to guess whether they move with the count. Reading just the \shpz values expects what the state's own description promises and nothing more.

A correct number alone does not show that a repeated line is complete. The repeat test therefore also counts the instance box and the position, size and line width of the fallback drawing, each of which must occur twelve times. For a line from (1, 5) to (3, 5) the box is 1440, 8640, 4320, 8640 in twips, and the fallback is 2880 wide with \dplinew15. The log must hold twelve RTFLINE records, since the header says that each call appends its record, and a shortcut could skip that as well.

The count also has to restart. OpenFiles sets rtfShapeCount to 0 as a document header would, so after the twelve lines I open a new document and write the same line once more. The expected sequence is a single 1. If the replay carried over a number from the previous document, the result would be 13 or 12 instead, so this short step covers a second way in which the shortcut could go wrong.

Different kinds of shape must share one count, because a circle and a line can overlap. A second test writes a line, a circle, a dashed data-sheet line, the same circle and the same line, and expects 1 to 5. It also looks for the circle's box together with \shpz2 and with \shpz4, which ties the numbers to the right shapes as well as to their order. The control words between the box and \shpz are the ones that the Circle test already expects, so this adds no new assumption about the layout.

Two existing tests gain a check as well. The dashing test writes two data-sheet lines that differ only in dashing, 0 and 6, so its numbers must be 1 and 2. The balance test must give 1, 2, 3, and for that it keeps the document in a variable, because it now reads the text twice. Their present checks stay as they are. The description at the top of the file should mention the number and the helper that reads it, so that the next person who adds a shape knows where to look.

@@ -3,7 +3,9 @@
  * Each shape is written as a shape instance with its properties, followed by a fallback drawing of
  * the same figure. Each write also logs one record whose values sit in 14-column zones. LineShape
  * builds the expected lines of a line shape from its parts, so the tests compare whole documents
- * or look for the parts that differ between cases.
+ * or look for the parts that differ between cases. Each shape also carries its number in the
+ * document, counted from 1 and written after \shpz, so that later shapes lie above earlier ones;
+ * StackingNumbers reads these numbers back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
     out.push_back("");
     out.push_back("");
     return out;
+}
+
+// The number after each \shpz of the document, in the order the shapes are written.
+std::vector<int> StackingNumbers(const std::string& rtf) {
+    const std::string word = "\\shpz";
+    std::vector<int> numbers;
+    for (size_t p = rtf.find(word); p != std::string::npos; p = rtf.find(word, p + word.size())) {
+        numbers.push_back(std::stoi(rtf.substr(p + word.size(), 8)));
+    }
+    return numbers;
 }
 
 // From (3, 5) to (1, 5), x 1 and 3 become 1440 and 4320 twips and y 5 becomes (11 - 5) * 1440 =
@@ -125,6 +137,46 @@
     }
 }
 
+// The same line twelve times, so that its number grows from one digit to two. Each one is written
+// whole and logged, and the next document counts from 1 again.
+TEST_F(RtfLines, RepeatedLineTakesTheNextNumber) {
+    std::string log;
+    std::vector<int> numbers;
+    OpenFiles();
+    for (int i = 1; i <= 12; ++i) {
+        WriteRtfLine(state, 1, 5, 3, 5, 0, 9525);
+        log += "RTFLINE\r\n" + Pad(" 1") + Pad(" 5") + Pad(" 3") + Pad(" 5") + Pad(" 0 ") + " 9525 \r\n";
+        numbers.push_back(i);
+    }
+    EXPECT_EQ(state.rtfShapeCount, 12);
+    EXPECT_EQ(Log(), log);
+    std::string rtf = Rtf();
+    EXPECT_EQ(StackingNumbers(rtf), numbers);
+    EXPECT_EQ(testing::Count(rtf, "\\shpleft1440\\shptop8640\\shpright4320\\shpbottom8640"), 12u);
+    EXPECT_EQ(testing::Count(rtf, "\\dpx1440\\dpy8640\\dpxsize2880\\dpysize0\\dplinew15"), 12u);
+
+    OpenFiles();
+    WriteRtfLine(state, 1, 5, 3, 5, 0, 9525);
+    EXPECT_EQ(StackingNumbers(Rtf()), std::vector<int>({1}));
+}
+
+TEST_F(RtfLines, ShapesOfDifferentKindsShareOneCount) {
+    OpenFiles();
+    WriteRtfLine(state, 1, 5, 3, 5, 0, 9525);
+    WriteRtfCircle(state, 4.25, 5.5, 0.5, 0, 9525);
+    WriteRtfDataSheetLine(state, 1, 1, 2, 1, 0, 9525, 6);
+    WriteRtfCircle(state, 4.25, 5.5, 0.5, 0, 9525);
+    WriteRtfLine(state, 1, 5, 3, 5, 0, 9525);
+    EXPECT_EQ(state.rtfShapeCount, 5);
+    std::string rtf = Rtf();
+    EXPECT_EQ(StackingNumbers(rtf), std::vector<int>({1, 2, 3, 4, 5}));
+    // The two circles are the second and the fourth shape.
+    const std::string circle = "\\shpleft5400\\shptop7200\\shpright6840\\shpbottom8640\\shpfhdr0\\shpbxpage\r\n"
+                               "\\shpbypage\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz";
+    EXPECT_NE(rtf.find(circle + "2\\"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find(circle + "4\\"), std::string::npos) << rtf;
+}
+
 TEST_F(RtfLines, ZeroLengthLineWritesBothPieces) {
     OpenFiles();
     // Both ends are at (1, 1), or 1440 and 14400 twips, so the fallback has zero width and height.
@@ -146,6 +198,8 @@
     WriteRtfDataSheetLine(state, 1, 1, 2, 1, 16711680, 9525, 6);
     std::string rtf = Rtf();
     EXPECT_EQ(testing::Count(rtf, "lineDashing"), 1u);
+    // The two lines differ in their dashing alone, and each has a number of its own.
+    EXPECT_EQ(StackingNumbers(rtf), std::vector<int>({1, 2}));
     EXPECT_NE(rtf.find("{\\sp{\\sn fArrowheadsOK}{\\sv 1}}\r\n{\\sp{\\sn lineDashing}{\\sv 6}}\r\n"
                        "{\\sp{\\sn lineColor}{\\sv 16711680}}"),
               std::string::npos);
@@ -183,7 +237,9 @@
     WriteRtfLine(state, 0.5, 10, 8, 0.5, 255, 9525);
     WriteRtfDataSheetLine(state, 8, 0.5, 0.5, 10, 0, 19050, 8);
     WriteRtfCircle(state, 4, 4, 2, 0, 9525);
-    auto g = Balance(Rtf());
+    std::string rtf = Rtf();
+    EXPECT_EQ(StackingNumbers(rtf), std::vector<int>({1, 2, 3}));
+    auto g = Balance(rtf);
     EXPECT_EQ(g.end, 0);
     EXPECT_EQ(g.lowest, 0);
 }
